On POSIX, a job's environment text can replace a variable but cannot extend it. A line such as `PATH=/opt/tools/bin:${PATH}` gives the child the literal characters `${PATH}`, so the system directories drop out of its search path. Within the value of a variable, `${NAME}` naming that same variable should stand for the value it would have without the job's text: the account's value when the job runs as an account that sets it, otherwise the inherited one, otherwise empty. References to other variables should stay literal, so that existing job texts keep their meaning.

`cron_build_env_block` parses the job's text into an `entry_table` and, if there is at least one entry, hands the table straight to `build`. Nothing between `parse` and `build` looks inside a value, so `${PATH}` is seven ordinary characters. A job that wants one more directory on its search path therefore has to repeat the host's whole `PATH`, which goes stale as soon as the host's environment changes, or set the variable inside the command itself.

Take a host with `PATH=/usr/bin:/bin` and a job line `PATH=/opt/tools/bin:${PATH}`. At present the child receives `PATH=/opt/tools/bin:${PATH}` unchanged, and the interpreter does not expand the contents of a variable it inherits, so a plain `ls` is probably not found. With the new step the entry's value becomes `/opt/tools/bin:/usr/bin:/bin` before `build` runs.

I considered general expansion of any `$NAME` or `${NAME}`, and I decide against it. Job texts saved today may hold dollar signs in passwords, patterns or templates, and those must reach the child as written. A value that refers to its own variable in the braced form is hardly ever meant literally, so limiting the expansion to that form keeps the compatibility risk small. It also avoids questions about the order of lines and about cycles, because a reference never points at another line. The cost is that a job can no longer pass the literal text `${PATH}` as part of `PATH`, and I accept that without adding an escape syntax.

With an account there is a second layer. `cron_build_env_block_over` parses `base_text` into `base`, and the runner passes the account's variables there. If the host has `HOME=/root` and the account supplies `HOME=/home/batch`, then a job line `HOME=${HOME}/work` has to give `/home/batch/work`; taking the process environment's value would give `/root/work`, which is wrong for that child. So `value_under` searches `base` first and calls `std::getenv` only when the account does not set the name.

The position of the call in `cron_build_env_block_over` matters. It has to come after `base` is parsed, since it reads from it, and before the loop that moves unnamed base entries into `t`. After that loop, `t` would also hold the account's own entries, and a home directory whose path happens to contain `${HOME}` would be rewritten. Expanding first means that only the job's lines are touched.

The replacement loop continues its search after the inserted text. An inherited value that itself contains `${PATH}` is thus inserted once and not scanned again, so the loop always ends. Several references in one value are each replaced. A variable that is set nowhere gives an empty string, as in a shell, so `PATH=/opt/tools/bin:${PATH}` then ends in a colon. If the text names a variable twice, each line expands against the value from under the text and not against the other line.

`kCutBytes` still limits what is taken from the job's text, but an expanded value can now be longer than 255 bytes. That is intended, because cutting an inherited `PATH` would lose directories, and I say so in the comment on the constant. A value that repeats a reference to a very large variable could exceed the system's limit for one environment string, in which case the spawn would probably fail; I do not think that needs its own check here. The desktop platform builds its block in a separate implementation, which probably still passes the reference through literally.

Tests should pin down a reference at the start, in the middle and twice in one value, an unset variable giving an empty string, and an inherited value that contains the reference itself. They should also check that `A=${B}` and `A=$A` stay literal. For the account variant, one test should show that the account's `HOME` is preferred to the process's, and another that an account value containing `${HOME}` arrives unchanged.

@@ -1,5 +1,7 @@
 // The child's environment: the process environment with a job's NAME=VALUE
-// lines set over it, as one envp block for posix_spawn.
+// lines set over it, as one envp block for posix_spawn. In the value of NAME,
+// "${NAME}" stands for the value the variable would have without the job's
+// text, so a job can extend PATH instead of replacing it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Names and values are cut to this many bytes of the job's text.
+// Names and values are cut to this many bytes of the job's text; what a
+// "${NAME}" in a value expands to is not cut.
 constexpr size_t kCutBytes = 255;
 
 struct entry {
@@ -43,6 +46,34 @@
         entry& e = t.e[t.count++];
         e.name = cron_utf8_sanitize(line.substr(0, eq).substr(0, cut));
         e.value = cron_utf8_sanitize(line.substr(eq + 1).substr(0, cut));
+    }
+}
+
+// The value `name` has under the job's text: the account's (`base` may be
+// null), else the inherited one, else empty.
+std::string_view value_under(const std::string& name, const entry_table* base) {
+    for (int i = 0; base != nullptr && i < base->count; ++i) {
+        if (base->e[i].name == name) return base->e[i].value;
+    }
+    const char* inherited = std::getenv(name.c_str());
+    return inherited != nullptr ? std::string_view(inherited) : std::string_view();
+}
+
+// Replaces each "${NAME}" in the value of NAME itself by the value under the
+// job's text. A reference to another variable, or one without braces, stays
+// as written: job texts may hold a '$' that is meant literally.
+void expand_own_refs(entry_table& t, const entry_table* base) {
+    for (int i = 0; i < t.count; ++i) {
+        entry& e = t.e[i];
+        const std::string ref = "${" + e.name + "}";
+        size_t at = e.value.find(ref);
+        if (at == std::string::npos) continue;
+        const std::string_view under = value_under(e.name, base);
+        while (at != std::string::npos) {
+            e.value.replace(at, ref.size(), under);
+            // Go on behind the inserted text: it is not expanded again.
+            at = e.value.find(ref, at + under.size());
+        }
     }
 }
 
@@ -132,6 +163,7 @@
     if (env_text == nullptr || *env_text == '\0') return nullptr;
     entry_table t;
     parse(env_text, t);
+    expand_own_refs(t, nullptr);
     if (t.count == 0) return nullptr;
     return build(t);
 }
@@ -142,6 +174,8 @@
     entry_table base;
     // The account's values are whole: a home cut short would name another directory.
     if (base_text != nullptr) parse(base_text, base, kBaseVars, std::string_view::npos);
+    // Before the account's entries join the table: their values stay as they are.
+    expand_own_refs(t, &base);
     for (int i = 0; i < base.count; ++i) {
         bool named = false;
         for (int k = 0; k < t.count && !named; ++k) named = t.e[k].name == base.e[i].name;
